The shell tests say little about how the main menu is really used. A user moves the bar with the arrow keys and presses Enter, but no test sees an arrow move the bar to a neighbouring item, or Enter choose a menu item. A bar left lit on a lower item than the current one also goes unnoticed. Please cover single steps down and up through the six items, a step down under each display the colour test already lists, and Enter on the lookup, city listing and quit items. A menu with two lit items should fail.

The menu tests find the bar through bar_item(), which compares the attribute at column 29 of rows 11 to 16 with the enhanced colour and returns the first item that matches. That answers where the topmost lit item is, which is the bar's position only if exactly one item is lit. Nothing in the helper checks that assumption, so any test that moves the bar inherits the blind spot.

The blind spot depends on the direction of the move. Suppose Down goes from item 1 to item 2 and the program forgets to repaint item 1. Then bar_item() returns 1 where the test expects 2, and the fault is caught. Now suppose Up goes from item 3 to item 2 and item 3 stays lit. The loop reaches item 2 first and returns 2, which is the expected value, so the test passes over a screen with two bars. With the new helper the loop carries on to item 3, where item already holds 2. The check that it is still 0 fails, and the message says that item 3 is lit too. The function still returns 2, so callers get the same number as before.

I put this check inside bar_item() and do not add a separate assertion for the tests to call. A second helper would have to be remembered at every checkpoint, while every existing use of bar_item() gains the stricter reading for free. EXPECT_EQ fits here because it is non-fatal and so works in a function that returns int; the ASSERT form would need a void function. When no item is lit the result is still 0, and a caller expecting an item number fails on that by itself.

The opening screen test has a similar narrowness: it checks that item 1 has the red bar attribute and that item 2 is blue, and says nothing there about items 3 to 6. I widen the blue check to a loop over the five items below the bar, with the item number in the failure message. Item 2 remains covered, as the first pass of the loop reads row 12. This complements the helper, because bar_item() only rejects the enhanced colour, while the loop pins the exact attribute.

The colour test runs the menu once per display code, checks the standard attribute and the bar on item 1, and then quits with 'q'. It therefore never sees the bar move under the monochrome setting, where the standard attribute is 0x07 and not kBlue. One Down and a checkpoint expecting item 2 before the 'q' covers that for every adapter in the table. I attach c.code to the check so that a failure names the display.

For the steps themselves I write a test that walks down from item 1 to item 6 and back up to item 1, with a checkpoint before each key. A checkpoint runs only when the program next waits for a key, long after the loop that scripted it has finished. The lambdas must therefore capture item by value; a reference capture would read a dead loop variable. The upward half is where the stricter bar_item() matters, since a stale bar below the current item is exactly what the old helper hid.

Enter gets its own test, because moving and choosing are separate behaviours and should fail separately. Three Downs and Enter should open the lookup form, and Esc should bring back the menu with the bar on item 4. Home and Enter should reach the city listing's notice about missing files, since only the index files are created and the table is not. End and Enter should quit with code 0. I use these three because their screens are already known from the letter and PgDn choices; the other items' messages would be guesses on my part.

Both new tests begin with a checkpoint on item 1, so that no key is scripted ahead of the menu and start-up cannot consume one. The headless terminal delivers the keys between two checkpoints together, so a sequence such as Home and Enter needs no checkpoint in between. The program itself needs no change. I expect the menu to behave this way already, though running the suite still has to confirm it.

@@ -44,11 +44,16 @@
     EXPECT_NE(row_text(23, 1, 78), std::string(78, ' '));  // the author's notice
     EXPECT_EQ(SETCURSOR(rt()), 0);
   }
-  // The item the bar is on, by its enhanced colour.
+  // The item the bar is on, by its enhanced colour; 0 when none is lit.  A
+  // second lit item (a bar left behind by a move) fails the test.
   int bar_item() {
-    for (int i = 0; i < 6; ++i)
-      if (attr(11 + i, 29) == rt().colors.attr[kEnhanced]) return i + 1;
-    return 0;
+    int item = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (attr(11 + i, 29) != rt().colors.attr[kEnhanced]) continue;
+      EXPECT_EQ(item, 0) << "item " << (i + 1) << " is lit too";
+      if (item == 0) item = i + 1;
+    }
+    return item;
   }
   void make_indexes_present() {
     for (const char* n : {"city.ntx", "county.ntx", "freq.ntx"}) touch(n);
@@ -62,7 +67,7 @@
     expect_menu_screen();
     EXPECT_EQ(bar_item(), 1);
     EXPECT_EQ(attr(11, 29), kRedBar);
-    EXPECT_EQ(attr(12, 29), kBlue);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(attr(11 + i, 29), kBlue) << "item " << (i + 1);
     EXPECT_EQ(attr(5, 5), kBlue);
     EXPECT_TRUE(set_on(rt(), kSetExact));
     EXPECT_TRUE(set_on(rt(), kSetConfirm));
@@ -96,6 +101,8 @@
       EXPECT_EQ(rt().colors.attr[kStandard], c.blue ? kBlue : 0x07) << c.code;
       EXPECT_EQ(bar_item(), 1);
     });
+    keys({kDown});  // the bar moves in either colour setting
+    at([&] { EXPECT_EQ(bar_item(), 2) << c.code; });
     keys({'q'});
     EXPECT_EQ(run_program(), 0);
   }
@@ -113,6 +120,39 @@
   }
   at([&] { expect_menu_screen(); });
   keys({'q'});
+  EXPECT_EQ(run_program(), 0);
+}
+
+TEST_F(ShellTest, ArrowsStepTheBarOneItemAtATime) {
+  make_indexes_present();
+  rt().pc.set_adapter(Adapter::VGAColor);
+  // The checkpoints run after the loops have ended: item is captured by value.
+  for (int item = 1; item < 6; ++item) {
+    at([this, item] { EXPECT_EQ(bar_item(), item); });
+    keys({kDown});
+  }
+  for (int item = 6; item > 1; --item) {
+    at([this, item] { EXPECT_EQ(bar_item(), item); });
+    keys({kUp});
+  }
+  at([&] { EXPECT_EQ(bar_item(), 1); });
+  keys({'Q'});
+  EXPECT_EQ(run_program(), 0);
+}
+
+TEST_F(ShellTest, EnterChoosesTheItemUnderTheBar) {
+  make_indexes_present();
+  rt().pc.set_adapter(Adapter::VGAColor);
+  at([&] { EXPECT_EQ(bar_item(), 1); });
+  keys({kDown, kDown, kDown, kEnter});  // LOOKUP
+  at([&] { EXPECT_EQ(row_text(10, 2, 10), "FREQUENCY?"); });
+  keys({kEsc});
+  at([&] { EXPECT_EQ(bar_item(), 4); });
+  keys({kHome, kEnter});  // the city listing, without its table
+  at([&] { EXPECT_EQ(row_text(10, 20, 39), "FREQUENC.DBF AND/OR CITY.NTX IS MISSING"); });
+  keys({kEnter});
+  at([&] { EXPECT_EQ(bar_item(), 1); });
+  keys({kEnd, kEnter});  // QUIT TO DOS
   EXPECT_EQ(run_program(), 0);
 }
 
